The guides window benchmark can only measure everything: each run opens the articles of both languages and then searches the common words. When a "lent" line names a slow article, there is no way to measure that article again over many rounds without sitting through all the rest. I want `--langue=1|2` to keep one language, and `--article=fichier` to measure just the article of that file, loaded afresh at each round and without the words. A value that cannot be used should stop the run with a message and exit status 2. A run without these options must measure and report what it does today.

The benchmark takes one argument today, the number of rounds, read with `std::atoi(argv[1])` and raised to at least 1. Each round goes through languages 1 and 2, opens every article of each tree, then searches the French and English words. That is right for checking the limits as a whole, but poor for studying one article.

The need comes from the program's own output. When an article takes more than 200 ms, it prints a "lent" line with the file name and the language. The natural next step is to measure that article again, many times, while changing something. The only control offered is more rounds, which multiplies every article and every word too, and the final report mixes the article in with all the others.

Filtering the article loop by file name is the obvious start, but it is not enough. `Mesure` is documented to return a negative value when the window had nothing to load because the page is already shown, and the loop keeps only `t >= 0`. If a single article is opened round after round, the first opening counts and the following ones find the page already there. Twenty rounds would then give about one measurement.

The word part of the benchmark already meets this problem: before each word it opens the default node, so that the hit is always a new page. I do the same for a chosen article, but I cannot simply reuse the default node, because the chosen article may be that very node. `AutreArticle` instead returns the first article of the tree that differs from the chosen one. The opening of that other article is timed by the same function, but its result is dropped, so it never enters the report.

In a full run I do not add this detour. There each article already follows a different one, and an extra load before each would about double the article part and change what is being measured. The detour therefore depends on a file having been asked for.

With the detour, the code that builds an `IdArticle` from a language and a node number would be written once more, beside the copies in the article loop and the word loop. I move it into `MesureArticle`, which takes the module, the language and a node. It takes a node rather than an article because the word loop passes the default node. Both loops then call it with the same numbers and the same empty highlight text as now.

For the command line I keep the rounds where they are, as the first argument, and recognise the two options anywhere. When an option comes first, `std::atoi` gives 0 on it and the existing `std::max` makes that one round, so `--langue=2` alone is a valid call without touching that line. Rounds written after an option are not read, and the usage line shows the order to follow.

I considered refusing every unknown argument, which would catch more typing mistakes. But `argc` and `argv` are also handed to `QApplication`, which has options of its own, so an argument I do not know is not necessarily wrong. I refuse only what begins with `--langue` or `--article` and is not a usable form: `--langue=3`, `--article=` with nothing after it, or `--article` separated from its value by a space. The message repeats the argument and the two accepted forms.

A file name that matches nothing needs its own answer, because otherwise the whole run would start and end with "aucune mesure", which reads like a fault of the window. `VerifieArticle` looks for the file in the trees of the languages kept. It runs just after the data folders are set, since the trees are read from there, and before the window exists. It uses the static `ArborescenceGuide::DonneArborescence`, which needs no controller. Without `--article` it returns true at once, so a machine without guides still gets the report it gets today.

The comparison is exact equality with `DonneNomFichier()`, the same text that the "lent" line prints, converted from UTF-8. A name copied from the output therefore matches. The same test, `PrendArticle`, serves the check and the loop, so the two cannot disagree. If both languages have a file of that name, both articles are measured and their times share one report line; adding `--langue` separates them.

Take `5 --article=virgule.html --langue=1`, supposing the French guides have that file. Under the present code the last two arguments have no effect on the selection: five rounds run over both languages and all the words. With the change, each of the five rounds opens another French article, then `virgule.html`, and the report for "article chargé et peint" shows n=5, provided each load finishes. The words are skipped, and so is their report line, since "aucune mesure" there would be misleading.

Take `--langue=2` alone. Today it means one round over both languages. Afterwards it is one round over the English articles followed by the six words of `kMotsAnglais`, so "résultat surligné" counts at most six. The word loop leaves a language that was not kept with a `break` at its first word, before anything is opened. The measure of the first page, which starts the web engine, probably still opens a French article in this case; I leave it, because its purpose is to take the start-up cost out of the other figures.

A tree with a single article has no other article to open first. `AutreArticle` then returns null and the article is measured directly, which may give a negative time and no measurement. I accept that, as the report already has a line for it. Repeated loads may also benefit from whatever the web engine caches, but that is equally true of several rounds of a full run.

There is no test around a benchmark like this, so what matters is checking a few runs by hand. Without options, the counts in both report lines should match those from before. With `--article` and several rounds, n should equal the number of rounds, including when the file is that of the default node or of the first article. `--langue=3` and an unknown file should each print their message and return 2 before any page is measured.

@@ -3,7 +3,11 @@
 // window (under 200 ms); then the first hit of common words, highlighted and scrolled to its first
 // highlight (under 300 ms). Each article follows another one, as the user reads them.
 //
-//   ./build/bench/mesure_fenetre_guides [tours]
+//   ./build/bench/mesure_fenetre_guides [tours] [--langue=1|2] [--article=fichier]
+//
+// --langue keeps the articles and words of one language (1 French, 2 English). --article measures the
+// article of that file alone (named as the "lent" lines name it), after another article at each round,
+// and leaves the words out.
 
 #include "dictionnaires/fenetre/pages/FabriqueVuesPagesWeb.h"
 #include "fondation/qt/QuilWebView.h"
@@ -22,6 +26,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -30,6 +35,51 @@
 const char* const kMotsFrancais[] = {"accord", "participe", "virgule", "majuscule", "subjonctif", "pluriel",
                                      "trait d'union", "accent", "leur", "quelque"};
 const char* const kMotsAnglais[] = {"comma", "apostrophe", "plural", "capital", "hyphen", "tense"};
+
+// What the command line asks to measure: everything by default.
+struct ChoixMesure {
+    int langue = 0;    // 0: both languages
+    UniChaine fichier; // empty: every article, then the words
+
+    bool PrendLangue(int autre) const { return langue == 0 || langue == autre; }
+    bool PrendArticle(const NoeudGuide& article) const {
+        return fichier.EstVide() || article.DonneNomFichier() == fichier;
+    }
+};
+
+// Reads the options; false, with a message, when one has no usable value. Any other argument is left
+// alone (Qt has its own).
+bool LisChoix(int argc, char** argv, ChoixMesure& choix) {
+    constexpr std::string_view kArticle = "--article=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--langue=1" || argument == "--langue=2") {
+            choix.langue = argument.back() - '0';
+        } else if (argument.starts_with(kArticle) && argument.size() > kArticle.size()) {
+            choix.fichier = UniChaine::DepuisUTF8(argument.substr(kArticle.size()));
+        } else if (argument.starts_with("--langue") || argument.starts_with("--article")) {
+            std::fprintf(stderr, "argument refusé : %s (--langue=1|2, --article=fichier)\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the file asked for is an article of a language kept; a message when it is not.
+bool VerifieArticle(const ChoixMesure& choix) {
+    if (choix.fichier.EstVide())
+        return true;
+    for (const int langue : {1, 2}) {
+        const ArborescenceGuide* arbre = ArborescenceGuide::DonneArborescence(static_cast<eLangue>(langue));
+        if (!arbre || !choix.PrendLangue(langue))
+            continue;
+        for (const NoeudGuide* article : arbre->DonneArticles())
+            if (choix.PrendArticle(*article))
+                return true;
+    }
+    std::fprintf(stderr, "aucun article de ce fichier : %s\n", choix.fichier.EnUTF8().c_str());
+    return false;
+}
 
 // Milliseconds from `ouvre` to the end of the article's load and a paint of the window; negative when
 // the window had nothing to load (the page shown already) or nothing loaded within 30 s.
@@ -57,6 +107,23 @@
     return chrono.nsecsElapsed() / 1e6;
 }
 
+// The same for the article of a node of that language's tree.
+double MesureArticle(FenGuidesImpl& module, int langue, const NoeudGuide& noeud) {
+    return Mesure(module, [&] {
+        module.AfficheArticle(IdArticle(static_cast<std::uint32_t>(langue),
+                                        static_cast<std::uint32_t>(noeud.DonneNoArticle())),
+                              UniChaine());
+    });
+}
+
+// The tree's first article other than that one; null when there is no other.
+const NoeudGuide* AutreArticle(const ArborescenceGuide& arbre, const NoeudGuide& article) {
+    for (const NoeudGuide* autre : arbre.DonneArticles())
+        if (autre != &article)
+            return autre;
+    return nullptr;
+}
+
 void Rapporte(const char* nom, std::vector<double> temps, double limite) {
     if (temps.empty()) {
         std::printf("%-30s aucune mesure\n", nom);
@@ -72,12 +139,17 @@
 
 int main(int argc, char** argv) {
     const int tours = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1;
+    ChoixMesure choix;
+    if (!LisChoix(argc, argv, choix))
+        return 2;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
     EnregistreSchemasInternes();
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication application(argc, argv);
     lexivor::MetsDossiersDonnees({UniChemin::DepuisNatif(QUILLANE_DONNEES_SOURCES)});
+    if (!VerifieArticle(choix))
+        return 2;
     VueArticleGuide::Enregistre();
     MetsChargeurFabriqueVuesPages([] { return &FabriqueVuesPagesWeb::Instance(); });
     {
@@ -101,38 +173,41 @@
         for (int tour = 0; tour < tours; ++tour) {
             for (const int langue : {1, 2}) {
                 const ArborescenceGuide* arbre = ctrl.DonneArborescence(langue);
-                if (!arbre)
+                if (!arbre || !choix.PrendLangue(langue))
                     continue;
                 for (const NoeudGuide* article : arbre->DonneArticles()) {
-                    const double t = Mesure(module, [&] {
-                        module.AfficheArticle(IdArticle(static_cast<std::uint32_t>(langue),
-                                                        static_cast<std::uint32_t>(article->DonneNoArticle())),
-                                              UniChaine());
-                    });
+                    if (!choix.PrendArticle(*article))
+                        continue;
+                    // An article measured alone is still shown from the round before: another one first.
+                    if (!choix.fichier.EstVide())
+                        if (const NoeudGuide* autre = AutreArticle(*arbre, *article))
+                            MesureArticle(module, langue, *autre);
+                    const double t = MesureArticle(module, langue, *article);
                     if (t >= 0)
                         articles.push_back(t);
                     if (t > 200)
                         std::printf("  lent : %s (%d) %.1f ms\n", article->DonneNomFichier().EnUTF8().c_str(), langue, t);
                 }
             }
+            if (!choix.fichier.EstVide())
+                continue;
             for (const auto& [langue, mots] : {std::pair{1, std::vector<const char*>(std::begin(kMotsFrancais), std::end(kMotsFrancais))},
                                                std::pair{2, std::vector<const char*>(std::begin(kMotsAnglais), std::end(kMotsAnglais))}})
                 for (const char* mot : mots) {
+                    if (!choix.PrendLangue(langue))
+                        break;
                     // Another article first: the hit is always a new page.
                     const ArborescenceGuide* arbre = ctrl.DonneArborescence(langue);
                     if (arbre && arbre->DonneNoeudDefaut())
-                        Mesure(module, [&] {
-                            module.AfficheArticle(IdArticle(static_cast<std::uint32_t>(langue),
-                                                            static_cast<std::uint32_t>(arbre->DonneNoeudDefaut()->DonneNoArticle())),
-                                                  UniChaine());
-                        });
+                        MesureArticle(module, langue, *arbre->DonneNoeudDefaut());
                     const double t = Mesure(module, [&] { module.AfficheVedette(UniChaine::DepuisUTF8(mot), langue); });
                     if (t >= 0 && ctrl.DonneResultatCourant())
                         resultats.push_back(t);
                 }
         }
         Rapporte("article chargé et peint", articles, 200);
-        Rapporte("résultat surligné", resultats, 300);
+        if (choix.fichier.EstVide())
+            Rapporte("résultat surligné", resultats, 300);
     }
     MetsChargeurFabriqueVuesPages({});
     return 0;
